The pre-scan counts some stroked objects as clipped although part of their stroke is painted inside the clip. This happens when the current matrix enlarges the line width, when a path is painted with `B`, and when text is drawn in a rendering mode that strokes its glyphs. The clipped counts should include a stroked object only when its stroke, at the size it has on the device, also stays outside the clip. This matters because the clipped counts decide which pages compaction rewrites. Hidden counts and the tests of unstroked objects must stay as they are.

The clip test in `isBoxVisible` works in two steps. `deviceBox` gives the device box of the object, which is compared with the clip box from the graphics state. If the two meet and the matrix can be inverted, the clip is mapped back and compared with the object's own box. A stroke covers more than the path it follows, so both steps widen the box by `lw`, the absolute line width.

The first step mixes two spaces. `box` is in device space, but `state->getLineWidth()` is a length in user space, and the present code adds it to `box` unscaled. That is right only while the current matrix keeps lengths. Once the matrix enlarges, the widened box is smaller than the painted stroke, and the object can be declared clipped before the second step is reached.

Take a current matrix of {10, 0, 0, 10, 0, 0}, a line width of 1, a clip of {0, 0, 100, 100} and a line from (0, -0.3) to (10, -0.3) painted with `S`. The device box is {0, -3, 100, -3}, and the present lines widen it to {-1, -4, 101, -2}. Its upper edge, -2, lies below the clip, so `clippedCount` goes up. The stroke really covers -8 to 2 on the device, so a strip 2 units high is painted inside the clip.

The opposite case, a matrix that shrinks, does no harm today. The device box is then widened too much, but the second step compares in object space, where `lw` is the correct unit for a path, and it still finds the object outside. So the error goes one way: strokes are counted as clipped when they are not. That is the bad direction, because such a count presents visible content as something that may be dropped.

Two more cases lose the stroke altogether. `pathKind` gives `B` the kind `scanBoxArea`, while `B*`, `b` and `b*` get `scanBoxStroke`, although all four fill and stroke. With an identity matrix, a line width of 8 and the same clip, a rectangle from x = 102 to x = 150 painted with `B` is compared without any widening and counted as clipped. Its stroke begins at x = 98. Characters are never widened either, so glyphs drawn in a stroking text rendering mode have the same problem.

For the device step I need the extent of a circle in user space after it has passed through the current matrix. For a radius r this is r times `hypot(m[0], m[2])` horizontally and r times `hypot(m[1], m[3])` vertically. I could instead widen the object box and pass that to `deviceBox`, but under a rotation this adds the corners of a square and makes the margin larger than needed. With the circle, a matrix that only rotates or moves keeps the margin at the line width, as now. In the example above the device box becomes {-10, -13, 110, 7}, which meets the clip.

The second step needs the same length in the object's own space. For a path `execOP` passes a null matrix, so object space is user space and the margin stays the line width, apart from rounding. For a character `mat` probably also contains the text matrix and font size, so the line width cannot be used there directly. Combining the current matrix with `inv` through `concatCTM` gives the way from user space to object space for both kinds. If `mat` scales by a further 12 beyond the current matrix, a width of 1 becomes a margin of 1/12. In the first example the clip maps back to {0, 0, 10, 10} and the object box is {-1, -1.3, 11, 0.7}, so they meet and nothing is counted.

For text I read the mode from `state->getRender()`. Modes 1 and 2 stroke, and 5 and 6 do the same while adding the glyphs to the clip, so the lower two bits are enough to decide. Modes 0, 3, 4 and 7 keep a margin of zero. Type 3 glyphs ignore the rendering mode, so they may get a margin they do not need; that can only leave a character just outside the clip uncounted, which is the harmless direction.

I keep the full line width as the radius, although a straight edge reaches only half of it. The present code already does this, and the surplus covers projecting caps, which reach about 0.71 of the width, as well as the miter at a right angle. Using the miter limit instead would give five times the width at the usual limit of 10, even for plain lines without a join, and far fewer objects would be counted. That is a poor trade for this scan.

The header describes this class as counting what the XObject scanner would drop. I still have to check how that scanner widens its boxes and which kind it gives `B`. If it uses the narrower test, a page may be left alone for an object that the scanner would have removed, but no page is selected because of a stroke that is in fact visible. The comments that tie these lines to the scanner's behaviour should therefore describe the geometry itself.

The branch for `ocState == 0` returns before any geometry, so `hiddenCount`, `hiddenChars` and `hiddenImages` do not move, even with the new kind for `B`. Images, forms and plain fills get a margin of zero and the same comparisons as before. `isBoxVisible` still returns 1. Callers can notice lower values from `getClippedCount` and `getClippedChars`.

A test should pin the enlarged line and the `B` rectangle as not clipped, and add one stroked character just outside the clip whose stroke reaches into it. It also needs the counterparts that must stay clipped. The same line moved to y = -3 has a widened device box that ends at -20, and the same rectangle painted with `f` gets no margin at all. A matrix that scales only one axis is worth a case too, since the two margins then differ.

@@ -2,7 +2,9 @@
  * Counts, without changing the page, the objects that optional content hides and those lying
  * wholly outside the clip. execOP stores the optional-content state of the current operator, and
  * isBoxVisible uses it to sort a box into the hidden or the clipped counters. Paths reach that
- * test from execOP, characters through walkString. startPage has to run before a page's operators,
+ * test from execOP, characters through walkString. A stroked object lies outside the clip only if
+ * its stroke does too; the line width is a length in user space and is scaled before it is compared
+ * with anything on the device. startPage has to run before a page's operators,
  * and a form begun with a flag suspends the counting until it ends.
  */
 #include "diDAZWriter/XObjPreScanOutputDev.h"
@@ -26,19 +28,46 @@
   return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
 }
 
-// The visibility-test kind of a path-painting operator, as the XObject
-// scanner tests it; -1 for any other operator.
+// The visibility-test kind of a path-painting operator; -1 for any other operator. An operator that
+// fills and strokes counts as a stroke, whose box contains the filled area.
 int pathKind(const char *op) {
   static const struct {
     const char *op;
     int kind;
   } ops[] = {{"f", scanBoxArea},    {"F", scanBoxArea},   {"f*", scanBoxArea},
-             {"B", scanBoxArea},    {"S", scanBoxStroke}, {"s", scanBoxStroke},
+             {"B", scanBoxStroke},  {"S", scanBoxStroke}, {"s", scanBoxStroke},
              {"B*", scanBoxStroke}, {"b", scanBoxStroke}, {"b*", scanBoxStroke}};
   for (const auto &o : ops) {
     if (!strcmp(op, o.op)) return o.kind;
   }
   return -1;
+}
+
+// How far the stroke of an object may reach beyond its outline, in user space; 0 for an object that
+// is not stroked. A straight edge reaches only half the line width; the full width leaves room for
+// projecting caps and for the miter at a right angle.
+double strokeReach(int kind, const GfxState *state) {
+  // Text rendering modes 1 and 2 stroke the glyphs, and so do 5 and 6, which also add them to the
+  // clip.
+  const int glyphMode = state->getRender() & 3;
+  const bool stroked = kind == scanBoxStroke || (kind == scanBoxChar && (glyphMode == 1 || glyphMode == 2));
+  // A negative width would shrink the box instead of widening it, hence the absolute value.
+  return stroked ? std::fabs(state->getLineWidth()) : 0;
+}
+
+// How far a circle reaches from its centre along each axis once m has transformed it: radius 2
+// under {3, 0, 0, 5, 0, 0} gives 6 and 10. A rotation alone leaves both at the radius.
+void circleExtent(const double *m, double radius, double *dx, double *dy) {
+  *dx = radius * std::hypot(m[0], m[2]);
+  *dy = radius * std::hypot(m[1], m[3]);
+}
+
+// Moves every side of the box outwards, by dx horizontally and by dy vertically.
+void growBox(double *box, double dx, double dy) {
+  box[0] -= dx;
+  box[1] -= dy;
+  box[2] += dx;
+  box[3] += dy;
 }
 
 // The text bytes a show operator draws; -1 for any other operator.
@@ -119,13 +148,13 @@
   if (!state) return 1;
   double mat[6], box[4];
   deviceBox(x1, y1, x2, y2, matrix, state, mat, box);
-  // A negative width would shrink the box instead of widening it, hence the absolute value.
-  const double lw = kind == scanBoxStroke ? std::fabs(state->getLineWidth()) : 0;
-  if (lw != 0) {
-    box[0] -= lw;
-    box[1] -= lw;
-    box[2] += lw;
-    box[3] += lw;
+  const double reach = strokeReach(kind, state);
+  const double *ctm = state->getCTM();
+  double dx = 0, dy = 0;
+  if (reach != 0) {
+    // The current matrix scales the stroke, also where the object has a matrix of its own.
+    circleExtent(ctm, reach, &dx, &dy);
+    growBox(box, dx, dy);
   }
   double clip[4];
   state->getClipBBox(&clip[0], &clip[1], &clip[2], &clip[3]);
@@ -138,10 +167,16 @@
   // to y from about -0.5 to -0.35, outside 0..1. Without an inverse matrix the first result
   // stands.
   if (!clipped && GetICTM(mat, inv)) {
-    // The object box as the XObject scanner tests it, a stroke's width
-    // reaching beyond its path.
-    const double objBox[4] = {std::min(x1, x2) - lw, std::min(y1, y2) - lw, std::max(x1, x2) + lw,
-                              std::max(y1, y2) + lw};
+    double objBox[4] = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    if (reach != 0) {
+      // From user space to the device and back into the object's space. Without a matrix of the
+      // object's own the two cancel out and the reach stays as it is.
+      double userToObj[6];
+      std::copy(inv, inv + 6, userToObj);
+      concatCTM(userToObj, ctm[0], ctm[1], ctm[2], ctm[3], ctm[4], ctm[5]);
+      circleExtent(userToObj, reach, &dx, &dy);
+      growBox(objBox, dx, dy);
+    }
     double back[4];
     UserToImageBox(inv, clip, back);
     clipped = !boxesMeet(back, objBox);
